When a test uses one ModalScript after another on a dialog object that the program keeps and reuses, the second script can answer that dialog once and then ignore it when it is shown again. Its queued step never runs and the test hangs in the modal loop. A later script should handle a finished and reshown dialog just as the first script does.

Poll remembers the widget it handled last in last_ and returns early while the active modal widget is still that one. For a dialog object that closes and is shown again, this only works if last_ is cleared in between, and the handler connected to QDialog::finished does that. The connection is guarded by the dynamic property korviScripted, which is set on the dialog itself. The property therefore lives as long as the dialog, while the connection has the script as its receiver and disappears when that script is destroyed.

Take one dialog D and two scripts, the second created after the first is gone. The first script finds korviScripted false, sets it to true and connects. The second script finds it already true, so it skips the connect and only sets last_ to D. When D finishes, nothing clears last_. When D is shown again, modal == last_ holds, Poll returns, and the second queued step is never taken. With the new lines, the second script makes its own connection at the first showing, last_ becomes nullptr when D finishes, and the next showing reaches the next step. The fault is easy to miss, because any other modal widget handled in between overwrites last_ and hides it. Reshown dialogs do matter to the tests: the main window test queues two CancelDialog steps because a dialog opens again after No.

The cause is that a fact about one script is stored on an object that several scripts can share. I considered storing the script's address in the property instead of true, but scripts are probably local variables, so a later one can occupy the same address and match a stale mark. Clearing last_ whenever Poll finds no modal widget is not enough either, since a dialog can close and reopen between two polls 10 ms apart. Listening to finished is still the right mechanism; it only has to belong to the script.

So I drop the property and let Poll connect whenever it handles a dialog. To avoid piling up handlers when the same dialog is handled many times, I first disconnect finished from this script, using the QObject::disconnect form that takes a null slot. That form matches on the receiver, which for a lambda connection is its context object, so it removes this script's own handler and leaves the program's connections to finished alone. On the first meeting there is nothing to disconnect, and the call simply returns false. With a single script, the outcome stays as it is today: one live connection per dialog, and last_ cleared on finish. The comments that describe the property have to go, and the overview at the top of the file should state the rule for reshown dialogs.

A test should keep one QDialog alive across two scripts. The first script cancels it once and goes out of scope. The second queues two CancelDialog steps while the dialog is executed twice. Afterwards Done() should be true and unexpected should be 0. Under the present lines, the second exec of that pair would not return, so such a test needs a timeout of its own to fail cleanly.

@@ -3,9 +3,10 @@
  * copies of the shipped resource folders. WriteTestImage writes a single-frame image computed from
  * a function of x and y. ModalScript polls every 10 ms for the active modal widget, records what
  * it shows, and hands it to the next queued step; when no step is left, it rejects dialogs and
- * counts them. RunQtTests creates the QApplication and the UI hooks before running the tests,
- * except when the tests are only being listed. WaitFor keeps the event loop turning while it
- * waits.
+ * counts them. A dialog object that finishes and is shown again is handled again, also when an
+ * earlier ModalScript has already handled it. RunQtTests creates the QApplication and the UI hooks
+ * before running the tests, except when the tests are only being listed. WaitFor keeps the event
+ * loop turning while it waits.
  */
 #include "capture_test_support.h"
 
@@ -80,12 +81,16 @@
     if (!modal || modal == last_)
         return;
     last_ = modal;
-    // A dialog that is shown again (the same object) counts as a new one once it has finished.
-    if (auto *dialog = qobject_cast<QDialog *>(modal);
-        dialog && !dialog->property("korviScripted").toBool()) {
-        dialog->setProperty("korviScripted", true);
-        // The property makes this connection only once per dialog object. On finish, the dialog
-        // stops counting as last_, so the next time it is shown it is handled again.
+    // A dialog that is shown again (the same object) counts as a new one once it has finished. The
+    // program may keep a dialog for later uses, so it can outlive one script and meet the next.
+    // Each script therefore listens for the finish itself and leaves no mark on the dialog, which
+    // a later script would take for its own.
+    if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        // This script's connection from an earlier showing goes first, so that it has only one per
+        // dialog however often the dialog is handled. Other receivers keep their connections.
+        disconnect(dialog, &QDialog::finished, this, nullptr);
+        // On finish, the dialog stops counting as last_, so the next time it is shown it is
+        // handled again.
         connect(dialog, &QDialog::finished, this, [this, dialog] {
             if (last_ == dialog)
                 last_ = nullptr;
